A task or team whose name holds just blanks cannot be identified on screen. The task list shows such a task as the weeks or work in brackets followed by empty space, and the on-hold caption of such a team reads "On hold:  has nobody". With several running tasks, the player cannot tell which one a line means.

Show a readable stand-in instead. A blank team of the company appears as "Team 3", by its number. A blank task appears as "Software task 12", "Hardware task 12", "Construction task 12" or plain "Task 12", by its group and slot number. Readable names must appear as they do today.

The task list builds its text in `TaskLine`, which puts the time in brackets and appends `project.Name.Str()` without looking at it. `OnHoldCaption` takes the team's name, trims blanks from both ends and places the result between "On hold: " and " has nobody". Neither place asks whether anything readable is left, so a name made of blanks goes straight to the screen as empty space.

Such a task does reach the list. `RunningTasks` skips a slot when `project.Name.Empty()` is true, and `Empty` looks at the length of the stored name alone. A name of three blanks has length 3, so the slot counts as running and gets its lines. Whether the dialogs that name tasks and teams refuse blank input still has to be checked, but a saved game can hold such a name anyway, and the display should cope with it.

Take a game in slot 12 whose name is three blanks, with 8 weeks left and a software tile. Today its first line is "(8)" followed by four blanks: one from the format and three from the name. Its remaining-work line has the same empty tail. With the new code the first line is "(8) Software task 12", and the remaining-work line ends in "Software task 12" as well. The key of both lines is still 12.

For the caption, take team 3 with a name of two blanks. `TrimChar` reduces it to an empty string, so the present result is "On hold:  has nobody", with two blanks in the middle and no team. The new result is "On hold: Team 3 has nobody". A team is called "Team 2" and so on until the player renames it, so this stand-in is the name the player already knows for that team.

One option is to treat a blank name like an empty one in `RunningTasks` and skip the slot. That would be wrong, because a slot is free when its name is empty, and a blank name is not empty. The task would go on running and costing money while the list hides it. So I keep the condition as it is and say in a comment there why a blank name passes it.

For the task's stand-in I want more than a bare number, because the player thinks in the three groups the desktop shows. `IsSoftwareTask`, `IsHardwareTask` and `IsConstructionTask` already decide those groups, so I build the label from them. `ProjectTypeText` could supply a kind text instead, but its exact wording and its behaviour for an unusual kind would have to be checked first. With the group predicates, the word in the list also agrees with the group whose tile the task takes.

The order of those questions matters, since a platform under construction belongs to the hardware group and to the construction group. I ask about construction first, because that says more about what is going on in the slot. A task in none of the groups, such as engine work or a study, falls through to the plain "Task", so it reads "Task 12". The slot number keeps two nameless tasks of the same group apart, and it is a task's identity for its whole life, so the label does not shift when other tasks finish.

I also have to settle what counts as blank. The caption trims the ordinary blank and nothing else, so a team named with a single tab or a no-break space would still look nameless after a check against ' '. `kWindowsWhiteSpace` covers those characters in the code page that the game's texts use, so `IsBlankName` searches for the first character outside that set. An empty string has no such character either and therefore counts as blank, which also helps a team whose stored name has length 0.

Readable names must come out exactly as before. `ShownTaskName` returns the stored task name untouched, including any leading or trailing blanks, because the list does not trim today and I have no reason to start. `ShownTeamName` still applies `TrimChar` with ' ' to a readable team name, so " Team 2 " goes on giving "On hold: Team 2 has nobody". White space is tested with the wider set only to decide whether a stand-in is needed, never to shorten a name.

A team number outside 1 to `TeamCount` gives an empty name in the present caption, and I keep that result. No team stands behind such a number, so "Team 0" would name something that does not exist. As `TaskWaitsForMembers` is true only for a task of a team from 1 to 20, the project view should not ask for a caption with such a number while a task is on hold.

In `RunningTaskLines` the name is needed up to three times per task: for the software tile line, the hardware tile line and the remaining-work line. I compute it once per task and let `TaskLine` take the finished name instead of the project record. That way the lines of one task cannot disagree, and `TaskLine` is left with the formatting alone. The number and order of the lines and their slot keys do not change, so code that finds a task by its key is unaffected.

A test should pin down a blank-named task in each group, a blank-named platform under construction that reads "Construction task", and an engine task or study that reads "Task" with its slot. It should check that the tile line and the remaining-work line carry the same stand-in. For the caption I would cover a team name of blanks, an empty one, one holding a no-break space, and a padded but readable one that is still trimmed. A task name with a leading blank and real letters belongs there too, to show that it comes through unchanged.

@@ -2,7 +2,8 @@
  * Sorts the unfinished projects into software, hardware and construction groups and gives each a
  * tile on the page its group shows. RunningTasks walks the project slots and builds the tasks.
  * RunningTaskLines then looks the same slots up again to write the list lines, so both need the
- * same state of the projects.
+ * same state of the projects. A task, or a team of the company, whose name is blank is shown under
+ * a stand-in made from its number, so that the player can still tell which one is meant.
  */
 #include "engine/rules/running_tasks.h"
 
@@ -51,9 +52,52 @@
     int64_t met_ = 0;
 };
 
-TKeyedItem TaskLine(const std::string& time, const TProject& project, int32_t slot)
+// True when the name shows nothing on the screen: it is empty or holds white space only, the
+// no-break space included.
+bool IsBlankName(const std::string& name)
 {
-    return {"(" + time + ") " + project.Name.Str(), slot};
+    return name.find_first_not_of(kWindowsWhiteSpace) == std::string::npos;
+}
+
+// What a task without a readable name is called, after the group it is in.
+std::string TaskGroupLabel(const TProject& project)
+{
+    // Asked first, because a platform under construction is in the hardware group too.
+    if (IsConstructionTask(project.SubKind))
+        return "Construction task";
+    if (IsSoftwareTask(project.Kind, project.SubKind))
+        return "Software task";
+    if (IsHardwareTask(project.Kind, project.SubKind))
+        return "Hardware task";
+    // Engine work and studies are in no group.
+    return "Task";
+}
+
+// The task's name as it is stored, or for a blank one its group and slot, as "Software task 12".
+// The slot stays the same for the task's whole life, so the stand-in does too.
+std::string ShownTaskName(const TProject& project, int32_t slot)
+{
+    const std::string name = project.Name.Str();
+    if (IsBlankName(name))
+        return TaskGroupLabel(project) + " " + std::to_string(slot);
+    return name;
+}
+
+// The team's name without blanks around it, or for a blank one "Team 3", as the team is called
+// before the player renames it. A number that is no team gives an empty text.
+std::string ShownTeamName(const TWorld& world, int32_t team)
+{
+    if (team < 1 || team > TeamCount)
+        return std::string();
+    const std::string name = world.GameState.Teams[team].Name.Str();
+    if (IsBlankName(name))
+        return "Team " + std::to_string(team);
+    return TrimChar(name, ' ');
+}
+
+TKeyedItem TaskLine(const std::string& time, const std::string& name, int32_t slot)
+{
+    return {"(" + time + ") " + name, slot};
 }
 
 } // namespace
@@ -78,10 +122,7 @@
 
 std::string OnHoldCaption(const TWorld& world, int32_t team)
 {
-    const std::string name = team >= 1 && team <= TeamCount
-                                 ? TrimChar(world.GameState.Teams[team].Name.Str(), ' ')
-                                 : std::string();
-    return std::string(OnHoldText) + ": " + name + " has nobody";
+    return std::string(OnHoldText) + ": " + ShownTeamName(world, team) + " has nobody";
 }
 
 std::vector<TRunningTask> RunningTasks(const TWorld& world, TTaskPages pages)
@@ -92,6 +133,8 @@
     std::vector<TRunningTask> tasks;
     for (int32_t slot = 1; slot <= MaxProjects; ++slot) {
         const TProject& project = world.Projects[slot];
+        // Only an empty name marks a free slot. A task named with blanks is running like any
+        // other, and the task list shows it under a stand-in.
         if (project.Name.Empty() || project.Finished != 0)
             continue;
         TRunningTask task{slot};
@@ -116,15 +159,17 @@
         const std::string weeksLeft = TaskWaitsForMembers(world, project)
                                           ? OnHoldText
                                           : WeeksCountText(ProjectWeeksLeft(world, task.Slot));
+        // Taken once, so that all lines of the task name it alike.
+        const std::string name = ShownTaskName(project, task.Slot);
         if (task.SoftwareTile > 0)
-            lines.push_back(TaskLine(weeksLeft, project, task.Slot));
+            lines.push_back(TaskLine(weeksLeft, name, task.Slot));
         if (task.HardwareTile > 0)
-            lines.push_back(TaskLine(weeksLeft, project, task.Slot));
+            lines.push_back(TaskLine(weeksLeft, name, task.Slot));
         std::string remaining;
         RemainingWorkText(world, task.Slot, 0, 0, remaining);
         // Added for each task, so one with a software or hardware tile has several lines under the
         // same slot key.
-        lines.push_back(TaskLine(remaining, project, task.Slot));
+        lines.push_back(TaskLine(remaining, name, task.Slot));
     }
     return lines;
 }
